The marks of different help words may overlap, and nothing tells the user which word's page a click will open before clicking. When the mouse rests on a visible mark for about half a second, show the help word a click there opens, and take it away once the mouse moves on. Hidden marks show nothing. The editor's mouse dwell time may be shortened for this, but not lengthened.

The constructor listens to `SCN_MODIFIED` to keep the marks current and then marks the text, but it does nothing when the mouse rests on a mark. Marks of different words may overlap, and `wordAt` decides which word wins at a given byte. With the help words `getline` and `line` and the text `getline`, byte 0 belongs to `getline`, while byte 3 belongs to `line`, because the later start wins. Today the mouse resting on either character brings up no text from this class. Afterwards, the tip says `getline` over the `g` and `line` over the `l`.

Scintilla already reports a resting mouse through `SCN_DWELLSTART` and `SCN_DWELLEND`, so I use those signals rather than an event filter with its own timer. By default the dwell time is so long that the signals effectively never fire, so I set it to 500 ms, but only if the present value is larger. An editor that already uses a shorter time keeps it. The side effect is that any other listener to these signals on the same editor may now hear them sooner, and whether the program has one still has to be checked.

The position delivered with `SCN_DWELLSTART` is not good enough, because it is rounded to the nearest gap between characters. Over the right half of the final `e` in `getline` it would be 7, which is already past the word. I therefore ask `SCI_CHARPOSITIONFROMPOINTCLOSE` for the character under the point, which gives 6 there, and gives a negative value when no character is close. The answer then goes through `wordAt`, which the editor code also calls, probably to handle clicks, so the tip and the click should agree without a second copy of the overlap rule.

`setShown(false)` keeps the marks in place and `wordAt` keeps answering, so a tip based on `wordAt` alone would appear over text that shows no box. I read the indicator's style at the moment of the dwell instead of storing a flag, so every later call to `setShown` is respected. A help word could also contain characters such as `<`, which `QToolTip` might take for markup, so I escape the word and wrap it in `<qt>`. The tip goes away on `SCN_DWELLEND`, but only if this class put it up, because `QToolTip` is shared by the whole application and another tip should not be closed from here. The two handlers share that one boolean through a `std::shared_ptr`, which keeps this bookkeeping out of the class interface.

A test can emit `SCN_DWELLSTART` with the coordinates of a known character and read `QToolTip::text()`. It should pin down the two answers for the overlapping example, the right half of a word's last character, a point over unmarked text, and silence after `setShown(false)`. It should also check that a dwell time of 200 ms set before construction is still 200 ms afterwards.

@@ -1,10 +1,38 @@
 #include "editor/helpwordmarker.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// How long the mouse rests on a mark before its help word shows, in ms.
+constexpr int tipDelay = 500;
+
+// Shows the help word a click at the viewport point (x, y) opens; false
+// when no visible mark is there.
+bool showWordTip(const HelpWordMarker &marker, QsciScintilla *editor, int x, int y)
+{
+    if (editor->SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, HelpWordMarker::indicator)
+        == QsciScintilla::HiddenIndicator)
+        return false;
+    // The character under the mouse: the position in the notification is
+    // rounded to the nearest gap between characters instead.
+    const int position = int(editor->SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE, x, y));
+    const QString word = position < 0 ? QString() : marker.wordAt(position);
+    if (word.isEmpty())
+        return false;
+    QToolTip::showText(editor->viewport()->mapToGlobal(QPoint(x, y)),
+                       QStringLiteral("<qt>%1</qt>").arg(word.toHtmlEscaped()), editor->viewport());
+    return true;
+}
+
+} // namespace
 
 HelpWordMarker::HelpWordMarker(QsciScintilla *editor, const QVector<QPair<QString, QString>> &words)
     : QObject(editor), m_editor(editor)
@@ -24,6 +52,16 @@
             [this](int position, int type, const char *, int length, int, int, int, int, int, int) {
                 onModified(position, type, length);
             });
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETMOUSEDWELLTIME) > tipDelay)
+        editor->SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, tipDelay);
+    const auto tipShown = std::make_shared<bool>(false); // only our own tip is taken away
+    connect(editor, &QsciScintillaBase::SCN_DWELLSTART, this,
+            [this, tipShown](int, int x, int y) { *tipShown = showWordTip(*this, m_editor, x, y); });
+    connect(editor, &QsciScintillaBase::SCN_DWELLEND, this, [tipShown]() {
+        if (*tipShown)
+            QToolTip::hideText();
+        *tipShown = false;
+    });
     remarkAll();
 }
 
